The classification oracle lets a message sent as built come out once per copy even when it is unsound or its lane never answered its costly proof, so a wrong classification goes unnoticed. Such copies should count as a fault; altered copies should stay loosely bounded.

`classify` keeps two bounds per serial: how often a message must come out and how often it may. `least` is strict: it asks for a known, sound, fresh message whose proof holds and, if costly, was answered. `most` grows by one for every copy with a nonzero serial, whatever the model knows about it. The upper bound therefore only catches duplicates. It says nothing about a copy the model already knows must be refused.

Take a message sent once as built, with `sound` false and a proof that holds. Today its bounds are 0 and 1, so a count of 1 satisfies both checks. With the new condition the bounds are 0 and 0, and a count of 1 faults. A sound Argon2 message in a frame with `answered` false behaves the same way: its range goes from 0 to 1 down to 0 to 0. If the lane answered and the proof holds, a fresh message that is not a relay command keeps 1 and 1.

I put the shared part of the two conditions into one value, `passes`, and raise `most` when it is true or when the copy is not `known`. An altered copy has to keep its allowance, because the model's flags describe the message before alteration, and a second alteration could even undo a defect. Freshness stays out of the upper bound: it is read from the clock after classification, so a packet accepted just before its limit could look stale here. Relay commands stay out of `least` but follow the same upper bound, since a refused envelope should not be kept as a legacy message either.

The `bounds` entry must still be created when `most` stays 0. Otherwise the check that a classified message was sent in its frame would fire with a misleading text. The failure text for the upper bound and the opening description of the oracles also need to state the narrower rule. Inputs worth keeping as seeds are an unsound message sent alone, a costly one on a closed lane, and an unsound message alongside an altered copy of it.

@@ -17,9 +17,10 @@
 // PROOF_CHECK_THREADS threads at a time; the proofs that wait on a lane when it closes, or
 // belong to a frame dropped, are answered unhashed; no lane holds more proofs than its limit
 // (the queue, filled to what the lanes may leave of it, takes every proof); a message is
-// classified at most once per copy received, only when its proof holds within the ceiling,
-// and always when it is sound, its proof holds and its lane answered it; a fresh valid
-// message is still classified after everything else.
+// classified at most once per copy received, only when its proof holds within the ceiling
+// (and, sent as built, only when it is sound and its lane answered any costly proof), and
+// always when it is sound, its proof holds and its lane answered it; a fresh valid message
+// is still classified after everything else.
 //
 // The proof-check pool runs on threads of its own. A step that closes lanes or drops frames
 // first fills those threads with hashes held here, so that every proof of the step is still
@@ -704,18 +705,18 @@
     }
     expect(HashGate::shared().entered() == before, "classification hashes nothing");
 
-    // Per serial: how often it must and may come out.
+    // Per serial: how often it must and may come out. A copy sent as built may only when it
+    // passes every check and any costly proof was answered; of an altered one the model
+    // cannot tell, so it always may.
     std::map<std::uint64_t, std::pair<std::size_t, std::size_t>> bounds;
     for (const Sent& sent : frame.sent) {
       if (sent.serial == 0) continue;
       auto& [least, most] = bounds[sent.serial];
-      ++most;
+      const bool passes = sent.sound && sent.within && sent.holds && (!sent.costly || answered);
+      if (passes || !sent.known) ++most;
       const bool fresh = !sent.live || relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh_now(
                                            sent.timestamp, rt::clock());
-      if (sent.known && !sent.control && sent.sound && fresh && sent.within && sent.holds &&
-          (!sent.costly || answered)) {
-        ++least;
-      }
+      if (sent.known && !sent.control && passes && fresh) ++least;
     }
     std::map<std::uint64_t, std::size_t> out;
     for (const receiver::LegacyMessage& message : legacy) {
@@ -740,7 +741,7 @@
     for (const auto& [serial, range] : bounds) {
       const std::size_t count = out.contains(serial) ? out.at(serial) : 0;
       expect(count >= range.first, "a sound message whose proof holds is classified");
-      expect(count <= range.second, "a message is classified at most once per copy");
+      expect(count <= range.second, "a message is classified at most once per copy that may pass");
       classified_ += count;
     }
   }
